When entering a variable cell on a path fails, for example because memory runs out, the cell can stay locked and marked as held with nothing left to release it, so later users hang or stop with a misleading error. A failed enter should leave the path and the cell as they were. Leaving a path that has no entries should stop with a clear internal error instead of undefined behaviour.

`CellPath::enter` takes the cell first and writes it down afterwards. `lock_cell` runs, and only then does `entries_.push_back` record the cell together with its `entered` and `locked` flags. The vector may have to grow at that point, and growing can throw `std::bad_alloc`. The cell is then held by this thread, but no entry says so, and `leave` works from entries alone. Another thread that wants the cell waits forever, and this thread gets the "locked twice" stop if it locks the cell again through `lock_cell`.

The index has a milder form of the same problem. When the 17th entry arrives, `enter` fills `index_` from all entries, and each insert can throw. If the fifth insert fails, `entries_` holds 17 cells while `index_` holds four. `contains` probably trusts the index as soon as it is not empty, so a caller that caught the exception and carried on could miss a loop. With the new order the same failure takes the path back to 16 entries and an empty index.

I want all the bookkeeping that can run out of memory to happen before the lock. The entry goes in first with both flags false, then the index is updated, and `lock_cell` comes last. After it succeeds, only two bool assignments remain, and they cannot throw. If the index or the lock fails, the handler calls `leave`, which already does the right rollback: it pops the entry, erases the cell from the index, clears the index once the path is back to the short length, and skips `unlock_cell` because `entered` is still false. Calling `reserve` before the lock would cover the vector but not the index. Catching around the present order would need a separate unlock for the case where no entry exists yet. The comment in `leave` about cells that stay with their outer holder needs a second case, since a false `entered` can now also mean that the lock was never taken.

`leave` has its own gap: it calls `entries_.back()` without checking that there is an entry. One `enter` followed by two `leave` calls reads the back of an empty vector, which is undefined. Callers in the value module release leaves by a count before leaving once more, so a miscount there is a plausible mistake. An `internal_error` fits, because this is a programming error and not something a script can cause. The rollback in `enter` cannot trigger it, since its entry has just been pushed.

A successful `enter` still returns true with the same flags as today, and a cell already on the path is still refused before anything is recorded. A test should make an allocation fail during `enter` and check that the cell can be locked afterwards, both for a short path and at the 17th entry. Another should call `leave` on an empty path from a marked script thread and expect the stop with its message. I still have to check how far callers let a `std::bad_alloc` travel, but the path is consistent either way.

@@ -77,26 +77,39 @@
 
 bool CellPath::enter(VariableCell& cell) {
   if (contains(&cell)) return false;
-  bool held = held_here(cell);
-  bool locked = held ? false : lock_cell(cell);
-  entries_.push_back(Entry{&cell, !held, locked});
-  if (!index_.empty()) {
-    // The index starts at the 17th entry and is dropped when leave brings the path back to 16.
-    index_.insert(&cell);
-  } else if (entries_.size() > kShortPath) {
-    for (const Entry& e : entries_) index_.insert(e.cell);
+  // The records come before the lock: they may run out of memory, and a cell that is locked
+  // without an entry would never be released.
+  entries_.push_back(Entry{&cell, false, false});
+  try {
+    if (!index_.empty()) {
+      // The index starts at the 17th entry and is dropped when leave brings the path back to 16.
+      index_.insert(&cell);
+    } else if (entries_.size() > kShortPath) {
+      for (const Entry& e : entries_) index_.insert(e.cell);
+    }
+    if (!held_here(cell)) {
+      bool locked = lock_cell(cell);
+      entries_.back().entered = true;
+      entries_.back().locked = locked;
+    }
+  } catch (...) {
+    // The cell was not taken, so this only undoes the records.
+    leave();
+    throw;
   }
   return true;
 }
 
 void CellPath::leave() {
+  if (entries_.empty()) internal_error("a cell path was left more often than it was entered");
   Entry e = entries_.back();
   entries_.pop_back();
   if (!index_.empty()) {
     index_.erase(e.cell);
     if (entries_.size() <= kShortPath) index_.clear();
   }
-  // A cell that was already held stays with its outer holder.
+  // A cell that was already held stays with its outer holder; one that enter failed to take has
+  // nothing to release.
   if (e.entered) unlock_cell(*e.cell, e.locked);
 }
 
